The window test misreports a game that fails early. If the game cannot be started for the headless run, the test waits thirty seconds and then kills its own process group, so no reason is printed. If the game in its window dies between clicks, the test keeps clicking, waits for a screenshot that cannot come, and reports status -1 "after its window was closed". Wanted: a start failure is reported at once, and an early end is reported with the game's real exit status and how far play had got. A good run must still pass.

The test starts the game twice, first headless and then in a window. Both runs depend on the same pair of helpers: `Start`, which hands back a pid, and `WaitFor`, which polls that pid and returns an exit status. The pid is a bare number that `main` passes around, and nothing records whether the process behind it exists, is running, or has already been reaped. The misleading outcomes all come from that missing knowledge.

The headless run shows the worst of it. The windowed run treats a pid of 0 as "cannot start", but the headless one feeds the result of `Start` straight into `WaitFor` with a limit of 30 seconds. With pid 0, `waitpid` means any child in the caller's process group, so with no child it returns -1 and never equals `pid`. The loop therefore makes 300 passes of 100 ms each.

After that loop comes `kill(pid, SIGKILL)`, and for pid 0 this signals the whole process group of the caller. The test kills itself, and possibly the runner that shares its group, before it can report anything. A wrong path to the game, the simplest mistake possible, thus becomes half a minute of silence and a dead test.

The second weakness is in the windowed run. `status` starts at -1 and is set only when `RequestClose` succeeds. If the game crashes earlier, the code falls through to `WaitFor(pid, 0)`. With zero seconds the polling loop does not run at all, so the function goes directly to `kill`, reaps the process, and returns -1. The real status was available from `waitpid` at that moment, but it is dropped.

Take a segmentation fault just after the click on `PanelStory/NewButton`. Today the remaining three moves are still clicked, Control+Q is sent, and `WaitForScreenshot` uses up its ten seconds. The report then contains "Control+Q wrote no screenshot" and "the game ended with status -1 after its window was closed". Both sentences point away from the crash, and the second is false, because the window was never asked to close.

With the new lines the same crash is noticed before the next click, because the loop condition asks whether the game is still running. Control+Q is not sent and no time goes into waiting for a screenshot. The status becomes 128 plus signal 11, so the report says "the game ended with status 139 after the click on PanelStory/NewButton". That tells a maintainer both what happened and where to look.

There is also a smaller hazard in the timeout path. When the game ignores the close request, `WaitFor(pid, 15)` kills it, reaps it and returns -1. The later `if (status == -1)` then calls `WaitFor` again on the same number, which sends SIGKILL to a pid the system is free to hand to another process. That is unlikely to hit anything within such a short time, but it is wrong all the same.

I could patch each spot separately: a zero check in the headless run, a separate flag for a reaped child, a status passed out through a reference. That leaves the same state spread over `main`, where the next change can forget it again. A small class, `GameProcess`, that owns the child suits this better. It calls the existing `Start`, remembers whether the child is still running, and is the one place in the new code that polls, signals or reaps.

`Running` does a non-blocking `waitpid` and, when the child has ended, stores the status with the same mapping as now: the exit code, or 128 plus the signal number. `WaitFor` keeps its meaning, which is the status if the game ends in time and -1 if it had to be killed. It now also returns a status that was settled earlier, so calling it twice is harmless. The destructor uses it with zero seconds, so early returns do not leave a game behind.

The time limit in the support code needs attention too. `KillOnGiveUp` registers a child to be killed if the whole test runs out of time, and its contract gives 0 the meaning of no child. Once a game has been reaped, its number should not stay registered, so the class resets it at that point. The headless game is reaped before the windowed one is started, so the reset cannot erase the registration of the second game.

For the message I keep a string, `reached`, that moves along with the play: before the window showed, before the first click, after the click on a given move, after Control+Q, and finally after the window was closed. The final check appends it to the status. On a normal close that goes wrong the wording matches today's. In the other cases it replaces a claim that was not true.

Status 0 needs care. Today a game that exits by itself with 0 before the close request still fails, because `status` stays at -1. Once the real status is kept, checking only for 0 would let such a run through this check. The `closed` flag prevents that: the check demands both a successful close request and status 0. A game that quits cleanly on Control+Q therefore fails with "status 0 after Control+Q".

The wait for a screenshot has an ordering trap. If the folder is scanned first and the process is checked afterwards, a game that writes its picture and ends between the two loses it. So I take the running state before the scan and act on it after, which gives one full look at the folder once the game is known to have ended. The complaint about a missing screenshot is kept for a game that is still alive, since a dead one gets its own problem from the final check.

Two limits remain. `FindWindowOf(30)` belongs to the shared support code, so a game that dies before showing a window probably still costs that full wait, although its real status is reported afterwards. A normal run should send the same clicks and keys and do the same comparison. To confirm the failure paths, I would run the test with a path that does not exist, with a program that exits at once, and with the game killed by hand between two clicks.

@@ -99,19 +99,56 @@
     return pid;
 }
 
-// The exit status once the process ends within `seconds`; killed and -1 otherwise.
-int WaitFor(pid_t pid, double seconds)
-{
-    int status = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(100'000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// A game the test started. Its pid is signalled and waited for only until the game has
+// been reaped: afterwards the system may give the number to another process.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& args, const fs::path& log)
+        : pid(Start(args, log)), running(pid != 0)
+    {
+    }
+    GameProcess(const GameProcess&) = delete;
+    ~GameProcess() { WaitFor(0); }
+
+    // 0 when the game could not be started.
+    pid_t Pid() const { return pid; }
+
+    // False once the game has ended, which also settles its status.
+    bool Running()
+    {
+        int raw = 0;
+        if (running && waitpid(pid, &raw, WNOHANG) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            Reaped();
+        }
+        return running;
+    }
+
+    // The exit status (128 + N for signal N) if the game has ended or ends within
+    // `seconds`; killed and -1 otherwise.
+    int WaitFor(double seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 10) && Running(); ++i)
+            usleep(100'000);
+        if (Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            Reaped();
+        }
+        return status;
+    }
+
+private:
+    void Reaped()
+    {
+        running = false;
+        window_test::KillOnGiveUp(0);
+    }
+
+    const pid_t pid;
+    bool running;
+    int status = -1;
+};
 
 std::string Read(const fs::path& file)
 {
@@ -121,15 +158,19 @@
     return text.str();
 }
 
-// The first screenshot the game wrote, waiting up to `seconds` for it.
-std::optional<fs::path> WaitForScreenshot(const fs::path& folder, double seconds)
+// The first screenshot the game wrote, waiting up to `seconds` for it while `game` runs.
+std::optional<fs::path> WaitForScreenshot(const fs::path& folder, double seconds,
+                                          GameProcess& game)
 {
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+        // Asked before looking, so that the last look comes after the game's end.
+        const bool running = game.Running();
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".png" &&
                 entry.path().filename().string().rfind("screenshot_", 0) == 0)
                 return entry.path();
+        if (!running) break;
         usleep(100'000);
     }
     return std::nullopt;
@@ -152,10 +193,14 @@
     window_test::Step("playing the moves headless");
     const fs::path expected = data / "headless.png";
     std::ofstream(data / "moves.script") << HeadlessScript(expected);
-    const int headless = WaitFor(Start({game, "--headless", "--data-dir", data / "headless",
-                                        "--seed", Seed, "--script", data / "moves.script"},
-                                       data / "headless.log"),
-                                 30);
+    GameProcess headlessGame({game, "--headless", "--data-dir", data / "headless", "--seed", Seed,
+                              "--script", data / "moves.script"},
+                             data / "headless.log");
+    if (headlessGame.Pid() == 0) {
+        problems.push_back("cannot start " + game);
+        return window_test::Report(problems);
+    }
+    const int headless = headlessGame.WaitFor(30);
     const std::vector<Rect> targets = DumpedRects(data / "headless.log");
     if (headless != 0 || targets.size() != moves.size() || !fs::exists(expected)) {
         std::cerr << Read(data / "headless.log");
@@ -172,32 +217,41 @@
     // No sound card on the test server.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     window_test::Step("starting the game");
-    const pid_t pid = Start({game, "--data-dir", windowed, "--seed", Seed}, data / "window.log");
-    if (pid == 0) {
+    GameProcess windowGame({game, "--data-dir", windowed, "--seed", Seed}, data / "window.log");
+    if (windowGame.Pid() == 0) {
         problems.push_back("cannot start " + game);
         return window_test::Report(problems);
     }
 
-    window_test::Player player(problems, pid);
-    int status = -1;
+    window_test::Player player(problems, windowGame.Pid());
+    // How far the play got, to say when the game ended.
+    std::string reached = "before its window showed";
+    bool closed = false;
     std::string logged;
     if (player.FindWindowOf(30)) {
+        reached = "before the first click";
         const Vec2 size = player.WindowSize();
         // The canvas, scaled to fit, in the middle; bars on the other sides.
         const float scale = std::min(size.x / CanvasSize.x, size.y / CanvasSize.y);
         const Vec2 origin{(size.x - CanvasSize.x * scale) / 2, (size.y - CanvasSize.y * scale) / 2};
         player.Pause(500);
-        for (size_t i = 0; i < moves.size(); ++i) {
+        for (size_t i = 0; i < moves.size() && windowGame.Running(); ++i) {
             const Vec2 c = targets[i].Center();
             player.Click({origin.x + c.x * scale, origin.y + c.y * scale});
+            reached = "after the click on " + moves[i];
             // Time for the panel the click opens to take its place.
             player.Pause(500);
         }
         player.Pause(1500);
-        player.Key("ctrl+q");
-        const auto shot = WaitForScreenshot(windowed / "Screenshots", 10);
+        std::optional<fs::path> shot;
+        if (windowGame.Running()) {
+            player.Key("ctrl+q");
+            reached = "after Control+Q";
+            shot = WaitForScreenshot(windowed / "Screenshots", 10, windowGame);
+        }
         if (!shot) {
-            problems.push_back("Control+Q wrote no screenshot");
+            // A game that has ended is a problem of its own, below.
+            if (windowGame.Running()) problems.push_back("Control+Q wrote no screenshot");
         } else {
             window_test::Step("comparing the screenshot");
             player.Pause(200);
@@ -207,15 +261,17 @@
                                          8);
             logged = "截图已保存：Screenshots/" + shot->filename().string();
         }
-        if (player.RequestClose()) {
+        if (windowGame.Running() && player.RequestClose()) {
+            reached = "after its window was closed";
+            closed = true;
             window_test::Step("waiting for the game to end");
-            status = WaitFor(pid, 15);
-        }
-    }
-    if (status == -1) WaitFor(pid, 0);
-    Check(status == 0,
-          "the game ended with status " + std::to_string(status) + " after its window was closed",
-          problems);
+            windowGame.WaitFor(15);
+        }
+    }
+    // Killed here if it still runs. Ending before it was asked to is wrong even with 0.
+    const int status = windowGame.WaitFor(0);
+    Check(closed && status == 0,
+          "the game ended with status " + std::to_string(status) + " " + reached, problems);
     Check(fs::exists(windowed / "save.son"), "the game saved nothing", problems);
     // Its output reaches the file when the game ends.
     Check(logged.empty() || Read(data / "window.log").find(logged) != std::string::npos,
